The expense filter tests leave parts of the documented behaviour unchecked. Matching is tried only through the filter, not through the matcher meant for many expenses. A range is never probed at the ticks where its days begin and end, only the billed status is ever hidden when matching, and mileage expenses without a receipt are missing from the type and receipt cases. No test looks at a save that fails, although a failed save must leave the stored filter as it was. Please cover these cases, and make failures in the type and receipt test readable.

The filter has a wider contract than its tests exercise. It is documented as covering whole days in a range, hiding each billing status separately, and storing itself completely or not at all. A regression in any of those would change which expenses users see or silently damage their saved filter, so I want each one tied to a concrete expectation. All of this belongs in the tests, because the program's behaviour is not in question.

I start with the `passes` helper, which today only returns `filter.matches(expense, *locale_)`. The program also has `ExpenseMatcher`, which is prepared once from a filter and then applied to many expenses. I keep the result of the filter's own call, build an `ExpenseMatcher` from the same filter and locale, and expect the same answer. Every check that goes through `passes` then covers both ways of matching, and no test has to be written twice.

I considered a separate test for the matcher, but it would have to repeat the table of conditions to be worth much. Comparing inside the helper is cheaper. `filter.matches` is probably implemented with an `ExpenseMatcher` today, so the comparison adds little at the moment. Its value is that it catches a later change that lets the two drift apart. The helper still returns the filter's own result, so existing expectations keep their meaning.

The range case in the table of single conditions sets the end month to 4 while the start stays in May. That makes an inverted range, which contains no instant at all, so the rejection says little about an ordinary range that simply misses the expense. I keep that case and add a "later range" case, in which both days become 2 May. The expense is dated 1 May, so a valid one-day range must reject it for the usual reason.

The edges of a range need their own test. `firstOfMay` has no hour, so a date made from it is the very first tick of the day. An implementation that treated the last day as ending at its midnight would still accept that date in a one-day range. The gap only shows when an expense falls later on the last day.

In `RangeCoversWholeDays` I use 1 and 2 May and work in ticks. With `start` as the first tick of 1 May and `end` as `start` plus two times `ticksPerDay`, the instants `start - 1` and `end` must be rejected, while `start` and `end - 1` must pass. These four values fix both bounds exactly. An implementation that stops at the beginning of 2 May fails on `end - 1`, and one that lets the next midnight through fails on `end`.

Two incomplete ranges belong in the same test. When the end is left at all zeros it is not a real day, and the filter documents that such a day bounds nothing, so a later date must pass. When the start month is 0 there is no range even if an end is set, so dates on either side of that end must pass. I do not check an earlier date against the range without an end, because the documentation leaves slightly open whether the start still applies there.

For statuses, the existing table has one case, which hides billed. Four independent switches can easily be crossed by a copying mistake, and one case cannot detect that. `HidesOneStatusAtATime` hides each status in turn and tries expenses of all four, so the expected answer is simply `status != hidden`. With paid hidden, for example, a paid expense must be rejected and the other three must pass.

The same loop tries the number 9 as a status. The filter documents that a number which is no status is always shown, and a damaged or newer record could carry one. I put the four real statuses in a `statuses` array beside `firstOfMay`, because the save and load test needs the same list and a second copy could fall out of step.

`TypeAndReceiptCodes` has columns for general and mileage expenses with a receipt, but only `generalWithout` for those without one. A new `mileageWithout` column completes the grid. For type 1 and receipt 2 it must be true, a combination that the present table does not evaluate. I also add two rows in which both codes restrict. Type 0 with receipt 1 passes only the general expense with a receipt, and type 1 with receipt 0 passes only the mileage expense without one.

The failure messages in that test stream `c.type` and `c.receipt` with nothing between them. Type -1 with receipt 2 prints as "-12", which looks like a single number. A `SCOPED_TRACE` at the top of the loop body labels all the checks at once, so the same case now reads "type -1, receipt 2". That also keeps the four expectations short enough to compare at a glance.

On saving, I extend `LoadsWhatWasSaved` with a round trip for each hidden status. A status that shared a stored bit with another, or used a different bit when loading, would make the loaded filter differ from `other`. These filters have no texts, so each save must also clear whatever texts the registry still holds from earlier in the test. Comparing whole filters checks that without a further expectation.

The last test is about saves that fail. It stores a filter with client "a", type 0 and paid hidden, then tries to save one with project "b" and receipt 1. With `failWrites` set, each write is refused; with `failCommit` set, the writes go through but the batch cannot be stored at its end. In both situations `save` must return false, and a load afterwards must equal the first filter. A save that removed the old client before giving up would lose "a" and fail the comparison.

The third failure is a key that cannot be had. I set `failOpen` and `failCreate` together, because the test should not depend on which of the two calls the filter uses. Saving must return false, and loading must yield a default filter that shows everything, since loading is documented never to fail. Once both flags are cleared, the stored filter must load again unchanged. The introductory comment of the test file also needs to mention the matcher, the range, the statuses and the failing registry, so that it describes what is covered.

@@ -1,8 +1,9 @@
 /*
- * Checks ExpenseFilter. Tests cover how each condition rejects an expense on its own, what the
- * type and receipt codes mean, the order of removals and writes when it saves, and what survives a
- * save and load. Range and custom fields are dropped on save, and an out-of-range stored type
- * loads as anyType.
+ * Checks ExpenseFilter and, beside it, ExpenseMatcher. Tests cover how each condition rejects an
+ * expense on its own, where a range begins and ends, what hiding each status does, what the type
+ * and receipt codes mean, the order of removals and writes when it saves, what survives a save and
+ * load, and what a failed save leaves behind. Range and custom fields are dropped on save, and an
+ * out-of-range stored type loads as anyType.
  */
 #include "app/expense_filter.h"
 
@@ -20,12 +21,17 @@
 using store::ExpenseType;
 
 const platform::SystemTime firstOfMay{.year = 2026, .month = 5, .day = 1};
+const EntryStatus statuses[] = {EntryStatus::nonBillable, EntryStatus::billable, EntryStatus::billed,
+                                EntryStatus::paid};
 
 class ExpenseFilterTest : public testing::Test {
 protected:
-    // Matches with the shared en_US locale, so each check reads as one call.
+    // Matches with the shared en_US locale, so each check reads as one call. A matcher made from the
+    // same filter must give the same answer.
     [[nodiscard]] bool passes(const ExpenseFilter& filter, const ExpenseEntry& expense) const {
-        return filter.matches(expense, *locale_);
+        const bool shown = filter.matches(expense, *locale_);
+        EXPECT_EQ(ExpenseMatcher(filter, *locale_).matches(expense), shown);
+        return shown;
     }
 
     std::unique_ptr<platform::Locale> locale_ = platform::makeIcuLocale("en_US");
@@ -63,9 +69,10 @@
         void (*change)(ExpenseFilter&);
     };
     // Texts differ only in case, and that is enough to reject. The range case moves the end month
-    // to April, before the start.
+    // to April, before the start; the later range is the single day after the expense.
     const Case cases[] = {
         {"range", [](ExpenseFilter& f) { f.rangeEnd.month = 4; }},
+        {"later range", [](ExpenseFilter& f) { f.rangeStart.day = f.rangeEnd.day = 2; }},
         {"client", [](ExpenseFilter& f) { f.client = u"Client"; }},
         {"project", [](ExpenseFilter& f) { f.project = u"Project"; }},
         {"category", [](ExpenseFilter& f) { f.category = u"Category"; }},
@@ -88,27 +95,66 @@
     EXPECT_TRUE(passes(same, expense));
 }
 
+TEST_F(ExpenseFilterTest, RangeCoversWholeDays) {
+    const auto on = [](std::uint64_t ticks) { return ExpenseEntry{.date = {.ticks = ticks}}; };
+    const std::uint64_t start = platform::toFileTime(firstOfMay).value().ticks;
+    const std::uint64_t end = start + 2 * platform::ticksPerDay;
+    // 1 and 2 May, from the first tick of the one to the last tick of the other.
+    ExpenseFilter filter{{.rangeStart = firstOfMay, .rangeEnd = firstOfMay}};
+    filter.rangeEnd.day = 2;
+    EXPECT_FALSE(passes(filter, on(start - 1)));
+    EXPECT_TRUE(passes(filter, on(start)));
+    EXPECT_TRUE(passes(filter, on(end - 1)));
+    EXPECT_FALSE(passes(filter, on(end)));
+
+    // An end that is no day does not bound the range.
+    filter.rangeEnd = {};
+    EXPECT_TRUE(passes(filter, on(end)));
+
+    // Month 0 as the start means no range, even with an end.
+    filter = {};
+    filter.rangeEnd = firstOfMay;
+    EXPECT_TRUE(passes(filter, on(start - 1)));
+    EXPECT_TRUE(passes(filter, on(end)));
+}
+
+TEST_F(ExpenseFilterTest, HidesOneStatusAtATime) {
+    for (const EntryStatus hidden : statuses) {
+        ExpenseFilter filter;
+        filter.show(hidden, false);
+        for (const EntryStatus status : statuses)
+            EXPECT_EQ(passes(filter, {.status = status}), status != hidden)
+                << "hidden " << static_cast<int>(hidden) << ", status " << static_cast<int>(status);
+        // A number that is no status is always shown.
+        EXPECT_TRUE(passes(filter, {.status = static_cast<EntryStatus>(9)}));
+    }
+}
+
 TEST_F(ExpenseFilterTest, TypeAndReceiptCodes) {
     struct Case {
         std::int16_t type;
         std::uint32_t receipt;
         bool general, mileage; // each with a receipt
-        bool generalWithout;
+        bool generalWithout, mileageWithout;
     };
     // Type -1 means any, 0 general, 1 mileage; 2 matches neither. Receipt 2 means any, 1 with, 0
     // without; an unknown code like 9 acts as any.
     const Case cases[] = {
-        {-1, 2, true, true, true},   {0, 2, true, false, true},  {1, 2, false, true, false},
-        {2, 2, false, false, false}, {-1, 1, true, true, false}, {-1, 0, false, false, true},
-        {-1, 9, true, true, true},
+        {-1, 2, true, true, true, true},   {0, 2, true, false, true, false},
+        {1, 2, false, true, false, true},  {2, 2, false, false, false, false},
+        {-1, 1, true, true, false, false}, {-1, 0, false, false, true, true},
+        {-1, 9, true, true, true, true},   {0, 1, true, false, false, false},
+        {1, 0, false, false, false, true},
     };
     for (const Case& c : cases) {
         ExpenseFilter filter;
         filter.type = c.type;
         filter.receipt = c.receipt;
-        EXPECT_EQ(passes(filter, {.type = ExpenseType::general, .receipt = true}), c.general) << c.type << c.receipt;
-        EXPECT_EQ(passes(filter, {.type = ExpenseType::mileage, .receipt = true}), c.mileage) << c.type << c.receipt;
-        EXPECT_EQ(passes(filter, {.type = ExpenseType::general}), c.generalWithout) << c.type << c.receipt;
+        SCOPED_TRACE(testing::Message() << "type " << c.type << ", receipt " << c.receipt);
+        EXPECT_EQ(passes(filter, {.type = ExpenseType::general, .receipt = true}), c.general);
+        EXPECT_EQ(passes(filter, {.type = ExpenseType::mileage, .receipt = true}), c.mileage);
+        EXPECT_EQ(passes(filter, {.type = ExpenseType::general}), c.generalWithout);
+        EXPECT_EQ(passes(filter, {.type = ExpenseType::mileage}), c.mileageWithout);
     }
 }
 
@@ -169,6 +215,42 @@
     // A stored type of 0x0000FFFF loads as anyType.
     registry_.put(u"fExpType", 0x0000FFFF);
     EXPECT_EQ(ExpenseFilter::load(registry_).type, ExpenseFilter::anyType);
+
+    // Each hidden status comes back as itself, and the texts stored above are gone.
+    for (const EntryStatus hidden : statuses) {
+        ExpenseFilter other;
+        other.show(hidden, false);
+        EXPECT_TRUE(other.save(registry_));
+        EXPECT_TRUE(ExpenseFilter::load(registry_) == other) << static_cast<int>(hidden);
+    }
+}
+
+TEST_F(ExpenseFilterTest, FailedSaveKeepsTheStoredFilter) {
+    ExpenseFilter stored{{.showPaid = false}};
+    stored.client = u"a";
+    stored.type = 0;
+    ASSERT_TRUE(stored.save(registry_));
+    ExpenseFilter now;
+    now.project = u"b";
+    now.receipt = 1;
+
+    registry_.failWrites = true;
+    EXPECT_FALSE(now.save(registry_));
+    registry_.failWrites = false;
+    EXPECT_TRUE(ExpenseFilter::load(registry_) == stored);
+
+    // Here the writes succeed, but the batch cannot be stored at its end.
+    registry_.failCommit = true;
+    EXPECT_FALSE(now.save(registry_));
+    registry_.failCommit = false;
+    EXPECT_TRUE(ExpenseFilter::load(registry_) == stored);
+
+    // Without the key nothing can be saved, and loading gives a filter that passes everything.
+    registry_.failOpen = registry_.failCreate = true;
+    EXPECT_FALSE(now.save(registry_));
+    EXPECT_TRUE(ExpenseFilter::load(registry_) == ExpenseFilter{});
+    registry_.failOpen = registry_.failCreate = false;
+    EXPECT_TRUE(ExpenseFilter::load(registry_) == stored);
 }
 
 } // namespace
